The context menu tests cover a handler that deals with the request, but not one that leaves it unhandled. Cover both outcomes for a combo whose menu has AutoPopup on: a handled request keeps the menu closed, and an unhandled one opens it for that combo at the requested screen point.

THostForm::ContextPopup logs the point and then always sets handled to true. TControl documents that a handler which sets Handled keeps the menu from opening, so no request that goes through this handler can ever open the menu. The PopupMenu property is therefore read and written back, but its purpose, opening on a context request, goes unexercised. A regression that ignored Handled, or one that never called Popup, would probably go unnoticed here.

I want the form to decide what its handler answers, so I give THostForm a public flag, handles, and ContextPopup copies it into handled. The flag defaults to true, so a test that does not touch it gets the same answer as today. The alternative is to clear FOnContextPopup on the combo, but that would test a control without a handler, which is a different case from a handler that declines. A second form class would also work, but it would need its own method table for a single boolean.

The form text sets AutoPopup to False on Menu1, so the new test has to switch it on before sending anything. Otherwise the menu would stay closed whatever the handler answers. The test then sends the same WM_CONTEXTMENU twice to the combo's window. While handles is true, PopupComponent must stay null. Once handles is false, PopupComponent must be the combo. Because the flag is the only thing that differs between the two requests, the second one also shows that the first was not simply lost on the way.

For the client point 30,10, ClientToScreen gives the position that the message carries. With the present handler, handled comes back true and PopupComponent remains null. With handles cleared, handled comes back false, and PopupPoint must equal that screen position rather than 30,10, since TPopupMenu records its point in screen coordinates. I place the test ahead of the existing edit test. The remark that leaves OnContextPopup to a single test becomes plural, because two tests now send a real message.

@@ -38,11 +38,13 @@
   public:
     using TForm::TForm;
     // Logs the point exactly as it arrives, so a test can tell which coordinate system the caller
-    // used, and sets handled to report that the request was dealt with.
+    // used, and answers in handled whether the request was dealt with.
     void ContextPopup(TObject*, TPoint at, bool& handled) {
         seen.push_back("context " + std::to_string(at.x) + "," + std::to_string(at.y));
-        handled = true;
-    }
+        handled = handles;
+    }
+    // The answer ContextPopup gives; a test clears it to leave the request to the menu.
+    bool handles = true;
     // These four are empty because the tests check only that the events get bound, not that they
     // fire. DragDrop also serves OnEndDock and OnEndDrag, whose handlers take the same parameters.
     void DragDrop(TObject*, TObject*, int, int) {}
@@ -249,7 +251,7 @@
     EXPECT_EQ(combo->PopupMenu(), form.FindComponent("Menu1"));
     EXPECT_TRUE(combo->ShowHint());
     // Each handler converts to true once it is bound to a method. OnContextPopup is left to the
-    // test that sends a real message.
+    // tests that send a real message.
     for (bool bound : {bool(combo->FOnDragDrop), bool(combo->FOnDragOver), bool(combo->FOnEndDock),
                        bool(combo->FOnEndDrag), bool(combo->FOnStartDock), bool(combo->FOnStartDrag)})
         EXPECT_TRUE(bound);
@@ -299,6 +301,27 @@
     }
 }
 
+TEST_F(PlushHostProperties, OnlyAnUnhandledContextRequestOpensTheMenu) {
+    THostForm form(nullptr);
+    ReadFormText(&form, kHostForm, "host.dfm");
+    auto* combo = dynamic_cast<THostPlush*>(form.FindComponent("Combo"));
+    ASSERT_TRUE(combo && combo->PopupMenu());
+    TPopupMenu* menu = combo->PopupMenu();
+    // The form text turns this off, which would keep the menu closed in both cases.
+    menu->SetAutoPopup(true);
+    HWND window = combo->Handle();
+    POINT at{30, 10};
+    ClientToScreen(window, &at);
+    SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(at.x, at.y));
+    EXPECT_EQ(menu->PopupComponent(), nullptr) << "the handler dealt with the request";
+    form.handles = false;
+    SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(at.x, at.y));
+    EXPECT_EQ(menu->PopupComponent(), combo);
+    // The menu is given the screen position, unlike the handler.
+    EXPECT_EQ(menu->PopupPoint().x, at.x);
+    EXPECT_EQ(menu->PopupPoint().y, at.y);
+}
+
 TEST_F(PlushHostProperties, AContextRequestOnTheEditReachesTheHandler) {
     THostForm form(nullptr);
     ReadFormText(&form, kHostForm, "host.dfm");
